Line breaking shapes a text once with `shapeRun` and draws each line from a `piece` of it, yet the tests take a piece of such a run only once: the whole of 400 letters W. A wrong width for a line's share, lost letter or word spacing, or misplaced glyph runs would go unnoticed. Please extend the text shaping tests to cover pieces cut between characters, spacing against the known browser widths, the three run orders on mixed Latin and Hebrew, partial pieces of very wide runs, and invalid, empty and zero-size input. Existing checks must stay.

The layout code has two ways to shape text. `shapeText` gives a finished `ShapedText` for one string, and `shapeRun` gives a `ShapedRun` that holds an advance for each character and hands out pieces without shaping again. The second is what line breaking depends on, because a line of a wrapped paragraph is a piece of a run that was shaped earlier.

The present checks lean almost entirely on `shapeText`. The spacing cases in `WeightStyleAndSpacing` compare `shapeText(c.text, s)->width()` with the browser's width and stop there. In `WideRunsMeasureWhole` a `ShapedRun` does appear, but the piece it takes is `piece(0, text.size())`, which is the whole text. A piece that mishandled its start or its end would pass that check.

The need is therefore a gap in coverage rather than a known fault in the shaping code. I expect each new check to pass as the program stands, so I take expectations from two sources only: what the header promises about `advances()`, `fontIds()`, `piece` and `RunOrder`, and the numbers the tests already trust. Nothing in the shaping code has to change.

Several of the checks need the sum of a run's advances over a byte range, so I introduce one small helper, `advanceOf`. It takes the run and the range and adds up `run.advances()[i]`. Continuation bytes hold 0 by the header's contract, so the helper can add every byte without decoding UTF-8. It does not check bounds itself, so its callers either assert the size of the vector first or pass the vector's own size as the end.

For spacing, I extend the existing loop instead of writing a second table. Take the case "ab cd" with `letterSpacing` 2, where the browser's width is 44.203125. Today that number is compared with `shapeText` alone. With the new lines, the sum of the run's five advances and the width of its whole piece are compared with the same 44.203125, within the same 0.1. If the run dropped its letter spacing, both would come to about 34.2 and fail, whereas the present line would still pass.

Cutting deserves a test of its own. I use "Wrap 中文 text", which is 16 bytes and 12 characters and mixes Latin, spaces and ideographs. The test visits every byte from 1 to 15 and skips those that are continuation bytes, which leaves 11 cuts between characters. At each cut, each of the two pieces must be as wide as its own characters' advances, and the two together must be as wide as `shapeText` says the whole is. The skip matters because `piece` accepts character boundaries only.

Checking each side separately is deliberate. If I checked only that the two widths add up to the whole, a piece that took one glyph too many on the left and one too few on the right would still pass. The same test also takes the six bytes of the two ideographs, from byte 5 to byte 11, because such a piece touches neither end of the text. It runs once with plain style and once with letter and word spacing, since the space on either side of the ideographs is where word spacing could go astray.

In the same loop I compare the run's advances and font ids with what `measureCharacters` reports for the same characters. The two functions describe the same shaping, and the ids feed `usedFontMetrics`, so a disagreement would give a line the wrong height. I compare them at character starts only, because the header says nothing about font ids at the other bytes. This test does not need the reference fonts, as every expectation is relative to the same machine's own answer.

The run order is the least obvious part of the interface. For "abc " followed by three Hebrew letters in a left-to-right style, the Latin starts at byte 0 and the Hebrew at byte 4. `AsShaped` and `LeftToRight` should both put the Latin first, and `RightToLeft` should put the Hebrew first. So I compare the offsets of the first and last glyph runs: the first is the smaller in two of the cases and the larger in the third.

I avoid exact offsets there for two reasons. The space may go with the Latin or stand in a run of its own, depending on how the text is itemized, and the comparison holds either way. The header also does not say outright whether a piece's offsets count from the piece or from the text it was cut from, and I do not want a test to settle that by accident. What I do pin down is that the first run starts at x 0, that each later run stands further right, and that the width is the same in all three orders.

For very wide runs, the whole piece of 400 letters is already compared with `whole->width()`. I add shares of 300 letters starting at bytes 0, 50 and 100 of the same run, each compared with `300 * one` at the same relative tolerance of 1e-4. I choose 300 rather than 200 so that the share is probably still past what an int holds in pango units. With a W of around 9400 px at this size, 300 of them come to about 2.9e9 units, while 200 would stay under the limit of about 2.1e9 and prove less.

Bad input is where the two functions differ on purpose, and the tests should say so. `shapeText` gives the five bytes "a\xff\xfe b" a width greater than 0, but the header says that `shapeRun` takes valid UTF-8 and that invalid text measures as nothing. The new check sums whatever advances the run reports and expects 0, so it holds whether the vector is empty or full of zeros. I do not take a piece of the invalid run, since that text has no well-defined character boundaries.

Empty text and a font of size 0 are simpler. The empty run should have no advances, and its `piece(0, 0)` should have width 0. For "abc" at size 0, the advances should sum to 0 and the piece over all three bytes should have width 0, which matches what `shapeText("abc", zero)` is already expected to give.

I considered adding `shapeRun` checks to the browser family table and the justification test as well. The family table would only repeat the font lookup, and `shapeRun` takes no `expansion`, so neither would say anything new about pieces. Callers notice no difference, because only tests change and the existing expectations stay as they are. If one of the new checks fails on some machine, the first thing to look at is probably a font there that joins letters of the sample text into one glyph, since a cut inside such a glyph has no exact width.

@@ -28,6 +28,14 @@
             std::make_shared<const std::vector<style::FontFamily>>(std::move(families));
     s.inherited.fontSize = size;
     return s;
+}
+
+// What the characters starting in bytes [start, end) of a run advance by together.
+float advanceOf(const ShapedRun& run, size_t start, size_t end) {
+    float sum = 0;
+    for (size_t i = start; i < end; ++i)
+        sum += run.advances()[i];
+    return sum;
 }
 
 // The browser's numbers below were taken with the reference pages' fonts: a test that compares
@@ -93,6 +101,12 @@
         ComputedStyle s = shapingStyle({});
         c.apply(s);
         EXPECT_NEAR(shapeText(c.text, s)->width(), c.chromiumWidth, 0.1f) << c.text;
+        // Shaped for line breaking, the text keeps the same spacing in its advances and pieces.
+        const size_t length = std::string_view(c.text).size();
+        const auto run = shapeRun(c.text, s);
+        ASSERT_EQ(run->advances().size(), length) << c.text;
+        EXPECT_NEAR(advanceOf(*run, 0, length), c.chromiumWidth, 0.1f) << c.text;
+        EXPECT_NEAR(run->piece(0, length)->width(), c.chromiumWidth, 0.1f) << c.text;
     }
 }
 
@@ -121,6 +135,34 @@
     EXPECT_EQ(firstRunOffset(style::Keyword::Ltr), 0);
     EXPECT_GE(firstRunOffset(style::Keyword::Rtl), 3);  // the Hebrew (with its space or not)
     EXPECT_EQ(firstRunOffset(style::Keyword::Ltr), 0);
+}
+
+// A piece's glyph runs stand in the order asked for: as the paragraph was shaped (here from
+// the left), by their place in the text, or the other way round. The order moves the runs and
+// leaves the piece's width alone.
+TEST(TextShaping, PiecesPutTheirRunsInTheOrderAsked) {
+    const std::string text = "abc \u05D0\u05D1\u05D2";
+    const auto run = shapeRun(text, shapingStyle({}));
+    const float width = shapeText(text, shapingStyle({}))->width();
+    struct Case {
+        const char* what;
+        ShapedRun::RunOrder order;
+        bool latinFirst;
+    } cases[] = {
+        {"as shaped", ShapedRun::RunOrder::AsShaped, true},
+        {"left to right", ShapedRun::RunOrder::LeftToRight, true},
+        {"right to left", ShapedRun::RunOrder::RightToLeft, false},
+    };
+    for (const Case& c : cases) {
+        const auto piece = run->piece(0, text.size(), c.order);
+        const std::vector<GlyphRun>& runs = piece->glyphRuns();
+        ASSERT_GE(runs.size(), 2u) << c.what;
+        EXPECT_EQ(runs.front().offset < runs.back().offset, c.latinFirst) << c.what;
+        EXPECT_NEAR(runs.front().x, 0, 0.01f) << c.what;
+        for (size_t i = 1; i < runs.size(); ++i)
+            EXPECT_GT(runs[i].x, runs[i - 1].x) << c.what << " " << i;
+        EXPECT_NEAR(piece->width(), width, 0.05f) << c.what;
+    }
 }
 
 TEST(TextShaping, MetricsRoundAsTheBrowserRoundsThem) {
@@ -284,6 +326,40 @@
     EXPECT_EQ(advances[text.find("中") + 1], 0);  // not a character start
 }
 
+// A line takes its share of a text shaped once: wherever the text is cut between characters,
+// each piece is as wide as its characters' advances, and the two together as the whole text.
+TEST(TextShaping, PiecesAreAsWideAsTheirCharacters) {
+    const ComputedStyle plain = shapingStyle({});
+    ComputedStyle spaced = plain;
+    spaced.inherited.letterSpacing = 2;
+    spaced.inherited.wordSpacing = 5;
+    const std::string text = "Wrap 中文 text";
+    for (const ComputedStyle& s : {plain, spaced}) {
+        const float whole = shapeText(text, s)->width();
+        const auto run = shapeRun(text, s);
+        std::vector<float> advances;
+        std::vector<uint16_t> fontIds;
+        measureCharacters(text, s, advances, &fontIds);
+        ASSERT_EQ(advances.size(), text.size());
+        ASSERT_EQ(fontIds.size(), text.size());
+        ASSERT_EQ(run->advances().size(), text.size());
+        ASSERT_EQ(run->fontIds().size(), text.size());
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            if ((text[cut] & 0xC0) == 0x80) continue;  // inside a character
+            EXPECT_NEAR(run->advances()[cut], advances[cut], 0.01f) << cut;
+            EXPECT_EQ(run->fontIds()[cut], fontIds[cut]) << cut;
+            const float left = run->piece(0, cut)->width();
+            const float right = run->piece(cut, text.size())->width();
+            EXPECT_NEAR(left, advanceOf(*run, 0, cut), 0.05f) << cut;
+            EXPECT_NEAR(right, advanceOf(*run, cut, text.size()), 0.05f) << cut;
+            EXPECT_NEAR(left + right, whole, 0.05f) << cut;
+        }
+        // The two ideographs: a piece that touches neither end of the text.
+        const size_t start = text.find("中"), end = start + 6;
+        EXPECT_NEAR(run->piece(start, end)->width(), advanceOf(*run, start, end), 0.05f);
+    }
+}
+
 // More fonts than the per-thread cache keeps (a page of many sizes): the cache starts over
 // and text keeps measuring the same.
 TEST(TextShaping, FontCacheStartsOverWithoutLosingMeasures) {
@@ -311,6 +387,16 @@
     EXPECT_EQ(shapeText("", s)->width(), 0);
     ComputedStyle zero = shapingStyle({}, 0);
     EXPECT_EQ(shapeText("abc", zero)->width(), 0);
+    // Shaped for line breaking, invalid text measures as nothing; empty text and a font of no
+    // size give pieces of no width.
+    const auto invalid = shapeRun(std::string_view("a\xff\xfe b", 5), s);
+    EXPECT_EQ(advanceOf(*invalid, 0, invalid->advances().size()), 0);
+    const auto empty = shapeRun("", s);
+    EXPECT_TRUE(empty->advances().empty());
+    EXPECT_EQ(empty->piece(0, 0)->width(), 0);
+    const auto sizeless = shapeRun("abc", zero);
+    EXPECT_EQ(advanceOf(*sizeless, 0, sizeless->advances().size()), 0);
+    EXPECT_EQ(sizeless->piece(0, 3)->width(), 0);
 }
 
 // Lines are broken in the language of the text's element: the primary subtag of the nearest
@@ -371,6 +457,9 @@
     EXPECT_NEAR(whole->width(), 400 * one, 400 * one * 1e-4);
     auto run = shapeRun(text, big);
     EXPECT_NEAR(run->piece(0, text.size())->width(), whole->width(), whole->width() * 1e-4);
+    // So does a line's share of the run, at either end of it or in the middle.
+    for (size_t start : {size_t(0), size_t(50), size_t(100)})
+        EXPECT_NEAR(run->piece(start, start + 300)->width(), 300 * one, 300 * one * 1e-4) << start;
 
     ComputedStyle spaced = shapingStyle({{"sans-serif", false}}, 16);
     spaced.inherited.letterSpacing = style::kMaxLengthPx;
